`VXCloudUtils::getConfigFromIni` promises the text of an INI value as written, but a value holding commas loses the blanks around them. An entry written as `alpha, beta` comes back as `alpha,beta`, so a setting that is free text reaches the caller altered. An ASCII value that contains commas and uses neither quotes nor backslash escapes should come back with its inner spacing intact. Blanks at either end and a trailing `;` comment still do not belong to the value. Values written with quotes or escapes, and list defaults for missing keys, should keep giving the results they give today.

`getConfigFromIni` reads the key through `QSettings` in `IniFormat` and then looks at the type of the result. A value with unquoted commas arrives as a `QStringList`, and the function joins the items with a bare comma. The comment there says that the caller wants the text as written, but the join cannot deliver that. `QSettings` has already dropped the blanks around each comma by the time the list exists, so the list no longer says whether there were any.

Take a section `[Cloud]` with the line `Hosts=alpha, beta` and the key `/Cloud/Hosts`. `QSettings` returns the items `alpha` and `beta`, and the present join gives `alpha,beta`. The result I want is `alpha, beta`. Joining with a comma and a blank instead would only move the error, because a line written as `alpha,beta` would then gain a blank that is not in the file. The spacing has to come from the file itself.

One way is to replace `QSettings` with a hand-written reader, or to register a custom format with it. I reject both, because they would take over quoting, escapes and decoding for every value, including those that read correctly now. `VXSettings` and the upload manager, which takes its cloud host from here, both go through this function, so ordinary values must not shift. `VXSettings` trims the result, but that only touches the ends and cannot restore a blank after a comma.

So `QSettings` stays the authority on what the value is, and the file is consulted only when the value is a list. A helper, `writtenListText`, finds the line for the key and takes the text after the first `=`. It accepts that text only if splitting it at commas and trimming each piece gives exactly the items that `QSettings` returned. If the comparison fails, the helper returns a null string and `getConfigFromIni` joins the items as it does now. An incomplete understanding of the INI syntax therefore leads back to the present result and not to a wrong value.

Quotes show why this check matters. For `Hosts="alpha", beta` the items are again `alpha` and `beta`, while the first piece of the raw text is `"alpha"` with its quotes. The pieces differ from the items, so the result is `alpha,beta`, both now and afterwards. A backslash escape or a value continued on the next line fails the comparison in the same way. The helper decodes lines as UTF-8, and if the Qt version in use decodes non-ASCII bytes differently, that mismatch also ends in the join. This is why I promise exact spacing for ASCII text only.

Finding the right line means following the key rules of `QSettings`. The callers' keys start with a slash, so I normalise the wanted key by dropping empty parts. The section name becomes a prefix, except that `[General]` contributes none, because `QSettings` exposes those keys without a group. A backslash in a key name stands for a slash. In an unquoted value a `;` starts a comment, so `alpha, beta ; note` yields `alpha, beta` after the cut and the trim.

Duplicate keys need some care. `QSettings` keeps the last value, so the helper goes on reading to the end and lets each line with the wanted key overwrite the result. If the last such line does not match the items, the result is reset to null. Otherwise an earlier line with the same items but other spacing could win over the line that is really in force.

A list can also come from `defaultValue` when the key is missing. In that case no line matches and the items are joined as before. The same happens when the file cannot be opened. The price of the new behaviour is a second pass over the file, but it is paid only for list values. If `QSettings` holds state that differs from the file on disk, the comparison usually notices it and the join applies.

A test should write a small INI file and pin down `alpha, beta` and `alpha,beta` side by side, since together they show that spacing is preserved and not invented. It should also cover the quoted example, a trailing `;` comment, a key in `[General]`, a duplicated key with different spacing, and a `QStringList` default for a missing key. A value without commas belongs there too, because it still goes straight to `value.toString()`.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QSettings>
@@ -13,6 +15,24 @@
 Q_LOGGING_CATEGORY(lcCloudUtils, "vx.cloudutils", QtWarningMsg)
 
 namespace {
+
+// The key prefix that QSettings derives from the INI section line `line`. The keys of [General]
+// have no group.
+QString sectionPrefix(const QString& line)
+{
+    const QString name = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name + QLatin1Char('/');
+}
+
+QStringList trimmedItems(const QString& text)
+{
+    QStringList items = text.split(QLatin1Char(','));
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
 
 // The folder that holds this library: siblings installed next to it are found even when the
 // host application lives elsewhere.
@@ -42,6 +62,37 @@
     return folders;
 }
 
+// The text of a comma-holding INI value with the blanks around its commas. `items` is what
+// QSettings read for `key`: the text counts only when it splits into these very items, so a
+// value with quotes or escapes gives a null string.
+QString writtenListText(const QString& iniPath, const QString& key, const QStringList& items)
+{
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString wantedKey =
+        key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    QString prefix;
+    QString text;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            prefix = sectionPrefix(line);
+            continue;
+        }
+        // As in QSettings, '\' in a key stands for '/' and an unquoted ';' ends the value.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed()
+                                 .replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (prefix + name != wantedKey)
+            continue;
+        const QString written =
+            line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        // No early return: the last line of a repeated key is the one in force.
+        text = trimmedItems(written) == items ? written : QString();
+    }
+    return text;
+}
+
 } // namespace
 
 QObject* VXCloudUtils::loadLib(QString name)
@@ -69,8 +120,12 @@
 {
     const QSettings settings(iniPath, QSettings::IniFormat);
     const QVariant value = settings.value(key, defaultValue);
-    // An INI value holding commas reads back as a list; the caller wants the text as written.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
+    // An INI value holding commas reads back as a list that lacks the blanks around the commas;
+    // the caller wants the text as written.
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList items = value.toStringList();
+        const QString text = writtenListText(iniPath, key, items);
+        return text.isEmpty() ? items.join(QLatin1Char(',')) : text;
+    }
     return value.toString();
 }
